The pair store test sets one SNP to genotype 1 for every subject and says that all pairs with that SNP have df 0. That holds only under epistasis. Under association such a pair still has a degree of freedom for each further occupied cell, so the closing check on unscored pairs can pass on epistasis pairs alone. The test should be certain to compare pairs with df 0 under both hypotheses, both for pairs the kept-pairs layout holds and for pairs it counts again. It should fail if any of these four cases is absent, and its comments should state the rule correctly.

The test gives SNP 2 genotype 1 for every subject, and its comments say that every pair containing that SNP therefore has df 0. The intent is sound: a pair that is not scored must still load the right totals, so the data needs such pairs. The comment is wrong for half of the modes, though, because the loop runs over association as well as epistasis and the two define degrees of freedom differently.

Under association the df is the number of occupied cells less one. Under epistasis it is the occupied cells, less the occupied rows and columns, plus the connected components. Take SNP 2 paired with a SNP at which all three levels occur, with no cell dropped. The table has one occupied row with three occupied cells. Epistasis gives 3 - 1 - 3 + 1 = 0, as the comment says, but association gives 3 - 1 = 2. That pair is scored under association, and `unscored` does not move.

Nothing in the test notices this. `unscored` is a single sum over every mode, and the last expectation only asks that it be above zero, which the epistasis modes achieve by themselves. With a minimum cell size of 3, a rare genotype could by chance leave an association table with one occupied cell, but the test neither arranges that nor checks it. A fault that touched only unscored association pairs could pass unseen.

The same sum hides a second distinction. The kept-pairs layout answers in two ways: from an entry for a kept pair, and by a new count for any other pair. These are probably separate paths inside the store, so a df of 0 should be met on both. Today the test does not record which path answered an unscored pair, so even under epistasis it cannot say that both were exercised.

An association table has df 0 when exactly one cell is occupied, and the direct way to guarantee that is a pair in which both SNPs are monomorphic. With SNPs 2 and 7 both fixed at genotype 1, all 97 subjects fall into the cell for level 1 at both SNPs. No minimum cell size used here, 1 or 3, can empty it. Association then gives 1 - 1 = 0, and epistasis gives 1 - 1 - 1 + 1 = 0, so the pair is unscored in every mode.

One such pair does not cover both ways of answering, so I fix three SNPs: 2, 7 and 8. When the 13 SNPs form one block without pair sets, the rows for SNPs 0 and 1 hold 12 and 11 pairs, so SNP 2's row starts at pair number 23 with partner 3. The pair (2, 7) is then number 27 and (2, 8) is number 28. The test keeps pair numbers that leave remainder 1 when divided by 3, so 28 has an entry and 27 is counted again. That one arrangement supplies both cases, whatever the other block counts and the pair sets add.

I considered correcting only the comment, but that would document the gap and leave it open. Repeating the comparison with each of the three possible choices of kept pairs would also work, yet it would triple the work and still need a second monomorphic SNP for association. Fixing more SNPs costs some scored epistasis pairs: in the single block, 33 of the 78 pairs now contain a fixed SNP, against 12 before. The other 45 are still drawn at random, which is enough for the scored side.

The df rule itself also deserves a direct check, so that the comment cannot drift from the program again. For each compared pair I work out from its global SNP indices whether it must be unscored: either SNP monomorphic under epistasis, both under association. In that case I expect a df of 0. The store keeps SNPs in the column order of the data, so the indices match the columns I fix, and the interleaved layout only adds file positions without moving the rows.

For the count, a pair with df 0 is looked up among the kept pairs in `top` by its two global indices, and the tally for that hypothesis and way of answering goes up by one. A linear search is fine, since a combination here has at most 78 pairs. The tally comes after both calls to `expectSameTotals`, so it counts only pairs whose totals have been compared with a direct count. The lower bound of 1000 on `positions_compared` stays as it is, because the number of pairs does not change.

The single closing expectation becomes four, one for each hypothesis and each way of answering. Each carries its own message, so a failure names the missing case. Together they are stricter than the old check, since any one of them implies that some pair was unscored. If someone later changes the kept-pair rule, the number of SNPs or the fixed columns so that a case disappears, the test says so instead of passing on the remaining ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "blocks.h"
 #include "console.h"
@@ -29,6 +30,27 @@
   return layout;
 }
 
+// SNPs at which every subject gets genotype 1. In a single block without sets, (2, 7) and (2, 8)
+// are pairs 27 and 28 in scan order: the test keeps the second and leaves the first to be counted
+// again, so both ways of answering meet a pair of two monomorphic SNPs.
+constexpr std::array<std::uint64_t, 3> kMonomorphicSnps = {2, 7, 8};
+
+// Whether the pair of SNPs a and b has df 0 because of kMonomorphicSnps. Under epistasis one
+// monomorphic SNP is enough: a table of one row or column has no interaction. Under association
+// both must be monomorphic, which leaves one occupied cell.
+bool unscoredByDesign(bool epistasis, std::uint64_t a, std::uint64_t b) {
+  const auto monomorphic = [](std::uint64_t snp) {
+    return std::find(kMonomorphicSnps.begin(), kMonomorphicSnps.end(), snp) != kMonomorphicSnps.end();
+  };
+  return epistasis ? monomorphic(a) || monomorphic(b) : monomorphic(a) && monomorphic(b);
+}
+
+// Compared pairs with df 0, by how the kept-pairs layout answers for them.
+struct UnscoredPairs {
+  std::size_t kept = 0;       // from the pair's entry
+  std::size_t recounted = 0;  // by counting the pair again
+};
+
 // Only totals, amounts and margins are compared, so a mismatch names the quantity and the mode,
 // set layout, block count and combination carried in what.
 void expectSameTotals(const PairTable& expected, const PairTable& got, const std::string& what) {
@@ -40,13 +62,16 @@
 
 TEST(PairStores, KeptPairsLayoutAnswersEveryPositionAsTheEveryPairLayout) {
   GenotypeData data = randomGenotypes(17, 13, 97, 0.4, 0.0);
-  // Every subject gets genotype 1 at SNP 2, so every pair containing it has df 0.
-  for (std::vector<int>& subject : data.genotypes) subject[2] = 1;  // monomorphic: its pairs have df 0
+  // Monomorphic SNPs give pairs with df 0 under both hypotheses (see unscoredByDesign).
+  for (std::vector<int>& subject : data.genotypes) {
+    for (const std::uint64_t snp : kMonomorphicSnps) subject[snp] = 1;
+  }
   // Subjects 0 and 1 are fixed as a case and a control, so both groups exist whatever the random
   // traits are.
   data.traits[0] = 1;
   data.traits[1] = 0;
-  std::size_t positions_compared = 0, unscored = 0;
+  std::size_t positions_compared = 0;
+  UnscoredPairs association_unscored, epistasis_unscored;
   for (const ScanMode& m : everyScanMode({1, 3})) {
     if (m.missing) continue;  // the data has no missing genotype
     RunParameters params = modeParameters(m);
@@ -120,8 +145,17 @@
             expectSameTotals(counted, from_every, what + " every pair, position " + std::to_string(position));
             expectSameTotals(counted, from_kept, what + " kept pairs, position " + std::to_string(position));
             ++positions_compared;
-            // Pairs with df 0 must still load the right totals.
-            unscored += df == 0;
+            const std::uint64_t first = set.block1.first_snp + i, second = set.block2().first_snp + j;
+            if (unscoredByDesign(m.epistasis, first, second)) {
+              EXPECT_EQ(df, 0u) << what << " position " << position << " has monomorphic SNPs";
+            }
+            if (df != 0) continue;
+            // Pairs with df 0 must still load the right totals, from an entry and by a new count.
+            const bool has_entry = std::any_of(top.begin(), top.end(), [&](const TestStat2DObject& entry) {
+              return entry.i == first && entry.j == second;
+            });
+            UnscoredPairs& unscored = m.epistasis ? epistasis_unscored : association_unscored;
+            ++(has_entry ? unscored.kept : unscored.recounted);
           }
         }
       }
@@ -129,7 +163,11 @@
   }
   // These lower bounds keep the test from passing on an empty or fully scored data set.
   EXPECT_GT(positions_compared, 1000u);
-  EXPECT_GT(unscored, 0u) << "the data gives pairs that are not scored";
+  // Checked apart, because df 0 is rarer under association and one sum would hide a missing case.
+  EXPECT_GT(association_unscored.kept, 0u) << "association: no kept pair with df 0";
+  EXPECT_GT(association_unscored.recounted, 0u) << "association: no recounted pair with df 0";
+  EXPECT_GT(epistasis_unscored.kept, 0u) << "epistasis: no kept pair with df 0";
+  EXPECT_GT(epistasis_unscored.recounted, 0u) << "epistasis: no recounted pair with df 0";
 }
 
 }  // namespace
